The register table tests read only the built-in table, but every window works on its own copy of it. If such a copy lost rows, carried a wrong text, or shared its rows with another window, these tests would still pass, and the user would see wrong register names or option texts.

Please extend the tests to cover a window's copy. It should hold the same rows as the built-in table and give the same register names, reset values and option texts. Changing a register's name and help in one copy must not show in the built-in table or in other windows' copies.

The comment at the top of the file says that the tests look at the register table as the register view, the status tree and the pin lists read it. The lookups, however, are all called with `kRegisterTable`, the built-in constant. I know from the rest of the program that windows work on their own copy, a `vnt::RegisterTable` built from that constant. The tests therefore check the source of the data, but not the object that a window passes to the lookups.

The gap matters because the copy exists for a reason: a window may adapt its table to one chip variant, and that must never show in another window. The copy has to meet two requirements. It must start out equal to the built-in table, and it must be independent of the built-in table and of other copies. Nothing in the present lookup tests would notice if either requirement broke.

Take `SYNCL` at address 0x2C with the reset value 0xDA26. Today the loop asks `GetRegisterName` and `GetResetValue` once each, on the built-in table, and compares the results with the case row. Suppose a copy ended a few rows early and had no header for 0x2C. The lookups on that copy would return an empty name and 0, yet the present test would pass because it never asks the copy. With the new loop the same case row is checked on both tables, so the copy has to give "SYNCL" and 0xDA26 as well.

The option texts work the same way. `CHANNEL_DEC` at address 0x21 with the value 3 has to read "(3) 125 kHz". Today that text is compared for the built-in table only; afterwards it is compared for the built-in table and for a window's copy. The expected texts stay as they are, because a fresh copy has no reason to differ from its source.

I keep the existing case tables and run them over both tables instead of writing a second set of cases for the copy. A second set would repeat the same literals, and the two sets could drift apart. An inner loop over two `const REG_DESC_ITEM*` values is enough, since the lookups take a plain row pointer and `RegisterTable::data()` supplies one. The built-in table stays in each loop, so no present check is lost.

One drawback of a shared loop is that a failure no longer says which table it came from. For that I use a small label function together with `SCOPED_TRACE`. It compares the pointer with `kRegisterTable` and names either the built-in table or a window's copy. The lookup of the absent address 0x24 is a single comparison, so there I stream the label straight into the failure message.

Lookups alone cover only the registers and fields that the case tables list. To cover the rest, one new test walks all rows and compares each copied row with its source. It first asserts that the copy's size equals `kRegisterTableRows`. This has to be an assertion that stops the test, because the loop indexes the copy with the built-in table's row numbers, and a shorter copy would be read past its end. The size check also matches how the copy is defined: it takes the rows up to and including the end row.

Comparing rows needs some care with the `options` member, which is a union of a text pointer and a converter function pointer. I compare the text only where `display` is `FIELD_OPTIONS`, and the converter only where it is `FIELD_CONVERTER`. Comparing whole rows with `memcmp` would be shorter, but it would also compare any padding bytes, and a failure would not say which member differs. Names, help texts and option texts are compared by content through `S`, which turns a null pointer into an empty string. That matters for end rows, whose name and help are null.

Independence needs a test of its own, because equal contents say nothing about sharing. I take the register at 0x08, `IOCFG`, and give its header in one copy a different name and help text. The lookups on that copy must then return the new name and the new help. This first half proves that the change really reached the row that the lookups read; without it, the second half could pass because nothing had been changed at all.

The second half asks the other tables for 0x08 and expects "IOCFG" and the help text that the built-in table gave before the change. There are three such tables: the built-in one, a copy made before the change, and a copy made after it. The earlier copy stands for a window that is already open, and the later one for a window opened afterwards. If the rows were shared, at least one of these lookups would return "CHANGED" instead of "IOCFG".

To change the header I first have to find its row. The search tests `IsRegisterHeader` together with the address, because in a field row `hi` is the field's top bit and can also be 8. It stops at the first match, which is the header that the lookups use too. An assertion on the pointer follows, so a missing register ends the test with a clear failure instead of a write through a null pointer.

I considered calling `PatchRegisterTableForChip` to make the change, since a window would adapt its table that way. That function is written for the placeholder rows of the reference plug-in's table, and what it does to this table would still have to be checked. A test built on it could turn out to change nothing here. Writing to the row directly is simpler, and the expected outcome then follows from the test itself.

Together, the tests should pin down that a fresh copy is equal row by row, that it gives the same answers as its source for the listed cases and for the absent address 0x24, and that a change in one copy stays in that copy. The help text is read from the built-in table instead of being spelled out, so a later rewording of the help does not break the independence test. The comment at the top also needs a sentence on the window copies, because the lookups no longer cover the built-in table alone.

@@ -1,5 +1,6 @@
 // The QX6546 register table as the register view, the status tree and the Normal View's pin lists
-// read it.
+// read it. Each window reads its own copy of the table, so the lookups are checked on the built-in
+// table and on such a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using vnt::RegisterTable;
 using vnt::qx6546::kRegisterTable;
 using vnt::qx6546::kRegisterTableRows;
 
@@ -18,6 +20,30 @@
 std::string S(const char* s)
 {
     return s != nullptr ? s : "";
+}
+
+// Tells in a failure message which table a lookup was made on.
+const char* TableLabel(const REG_DESC_ITEM* table)
+{
+    return table == kRegisterTable ? "built-in table" : "window's copy";
+}
+
+// Compares a copied row with its source, texts by content. options is a union, so only the member
+// that the row's display kind uses is compared.
+void ExpectSameRow(const REG_DESC_ITEM& copy, const REG_DESC_ITEM& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(S(copy.name), S(source.name));
+    EXPECT_EQ(copy.hi, source.hi);
+    EXPECT_EQ(copy.lo, source.lo);
+    EXPECT_EQ(copy.readOnly, source.readOnly);
+    EXPECT_EQ(copy.display, source.display);
+    EXPECT_EQ(S(copy.help), S(source.help));
+    if (source.display == FIELD_OPTIONS) {
+        EXPECT_EQ(S(copy.options.text), S(source.options.text));
+    } else if (source.display == FIELD_CONVERTER) {
+        EXPECT_TRUE(copy.options.converter == source.options.converter);
+    }
 }
 
 TEST(Qx6546RegisterTable, ShapeOfTheTable)
@@ -67,6 +93,43 @@
     EXPECT_EQ(S(kRegisterTable[kRegisterTableRows - 2].name), "SYNCH");
 }
 
+TEST(Qx6546RegisterTable, WindowCopyHoldsTheSameRows)
+{
+    const RegisterTable windowTable(kRegisterTable);
+    // An ASSERT because the loop below indexes the copy with the built-in table's row numbers.
+    ASSERT_EQ(windowTable.size(), kRegisterTableRows);
+    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(windowTable[i], kRegisterTable[i]);
+    }
+}
+
+TEST(Qx6546RegisterTable, ChangeInOneWindowCopyStaysThere)
+{
+    const std::string help = GetRegisterHelp(kRegisterTable, 0x08);
+    const RegisterTable earlier(kRegisterTable);
+    RegisterTable changed(kRegisterTable);
+    // The lookups use the first header with the address, so that is the one to change.
+    REG_DESC_ITEM* header = nullptr;
+    for (std::size_t i = 0; i < changed.size() && header == nullptr; ++i) {
+        if (IsRegisterHeader(changed[i]) && changed[i].hi == 0x08)
+            header = changed.data() + i;
+    }
+    ASSERT_NE(header, nullptr);
+    header->name = "CHANGED";
+    header->help = "Changed help";
+    // A window opened after the change starts from the built-in table as well.
+    const RegisterTable later(kRegisterTable);
+
+    EXPECT_EQ(GetRegisterName(changed.data(), 0x08), "CHANGED");
+    EXPECT_EQ(GetRegisterHelp(changed.data(), 0x08), "Changed help");
+    for (const REG_DESC_ITEM* table : {kRegisterTable, earlier.data(), later.data()}) {
+        SCOPED_TRACE(TableLabel(table));
+        EXPECT_EQ(GetRegisterName(table, 0x08), "IOCFG");
+        EXPECT_EQ(GetRegisterHelp(table, 0x08), help);
+    }
+}
+
 TEST(Qx6546RegisterTable, ResetValuesNamesAndStatusRegisters)
 {
     const struct {
@@ -83,9 +146,13 @@
         {0x1F, "MANFIDH", 0, 1},      {0x20, "GRMDM", 0x0DF1, 0}, {0x22, "PKTSTATUS", 0, 1},
         {0x23, "INT", 0x001E, 0},     {0x2C, "SYNCL", 0xDA26, 0}, {0x2D, "SYNCH", 0xD391, 0},
     };
+    const RegisterTable windowTable(kRegisterTable);
     for (const auto& c : cases) {
-        EXPECT_EQ(GetRegisterName(kRegisterTable, c.address), c.name);
-        EXPECT_EQ(GetResetValue(kRegisterTable, c.address), c.reset) << c.name;
+        for (const REG_DESC_ITEM* table : {kRegisterTable, windowTable.data()}) {
+            SCOPED_TRACE(TableLabel(table));
+            EXPECT_EQ(GetRegisterName(table, c.address), c.name);
+            EXPECT_EQ(GetResetValue(table, c.address), c.reset) << c.name;
+        }
         for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
             // The header test has to come with the address comparison, because a field whose top
             // bit is 6 also has hi equal to RSSI's address 0x06.
@@ -95,7 +162,8 @@
         }
     }
     // An address the table doesn't hold gives an empty name rather than a neighbour's.
-    EXPECT_EQ(GetRegisterName(kRegisterTable, 0x24), "");
+    for (const REG_DESC_ITEM* table : {kRegisterTable, windowTable.data()})
+        EXPECT_EQ(GetRegisterName(table, 0x24), "") << TableLabel(table);
 }
 
 TEST(Qx6546RegisterTable, OptionLinesOtherPagesShow)
@@ -122,8 +190,13 @@
         {0x21, "CHANNEL_DEC", 3, "(3) 125 kHz"},
         {0x00, "RXN_TX", 1, "(1) TX operation"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFieldOptionText(kRegisterTable, c.address, c.field, c.value), c.text) << c.field;
+    const RegisterTable windowTable(kRegisterTable);
+    for (const auto& c : cases) {
+        for (const REG_DESC_ITEM* table : {kRegisterTable, windowTable.data()}) {
+            SCOPED_TRACE(TableLabel(table));
+            EXPECT_EQ(GetFieldOptionText(table, c.address, c.field, c.value), c.text) << c.field;
+        }
+    }
 }
 
 } // namespace
